Starting an SPU thread again can report the new run as finished before it has ended. The slot's done event is reset while the host thread of the earlier run may still be about to set it, so a waiter can wake at once and read the old exit status. A group start also begins to reuse the slot before that earlier thread is gone, even when the new run takes place inside the start call. A restart or handler re-run should begin only once the earlier host thread has ended, and the done event should then signal only the new run.

The slot's done event is shared by all of its runs, so its meaning depends on the order of three steps: the earlier host thread sets it, the next start resets it, and the new host thread sets it again. At present start_host does not guarantee that order. It resets the event first and only then calls spu_thread_release_host, which waits for the earlier host thread to end.

The window comes from finish. It stores 0 in running and sets done_event after that. Anyone who takes running as 0 to mean that the earlier run is over can therefore ask for a new run while the old thread still has its host_event_set ahead of it. The window is wider still if the new run is requested while the earlier body is winding down, because nothing at the top of start_host checks for that.

Take a handler whose first run ends with status 3 and whose second run is going to end with status 7. The old thread has stored 0 in running but has not yet set the event. Under the present lines, start_host resets the event, the old thread then sets it, and the join returns. The event is manual reset, so it stays set, and the second run starts with its end already signalled. A waiter returns at once and probably picks up 3, because the second run has not stored its 7 yet.

With the join first, the same sequence has only one outcome. The old thread sets the event and ends, the join returns, and the reset clears that signal. The next signal comes from the second run's own finish, or from the failure path of start_host if no host thread can be made. The waiter wakes after 7 has been stored.

Swapping the two statements inside start_host would cure the event, but it would leave a second weakness. By the time spu_thread_start_one reaches start_host, its rules have already worked on the slot. The rule for translated code prepares the thread's own context, and the worker rule loads the program into the thread's local store. An earlier body that is still active could be using the same data, so a join at that point comes too late. The join therefore belongs at the top of spu_thread_start_one, before the first rule.

The synchronous interpreter shows this most clearly, because it never goes through start_host and so never joins at all. It stores 1 in running, calls the handler, keeps the handler's result in exit_status and stores 0 in running. Suppose a re-run of the same slot is still active on a host thread, the synchronous run returns 3, and the older thread later returns 7. The final status is then 7, although the most recent run gave 3. With the join at the top, the older thread has stored its 7 before the synchronous run begins, so 3 is what remains.

I considered preparing the event at the top of spu_thread_start_one as well, so that join and reset would sit together. That would be wrong for the synchronous path, which does not touch done_event: a reset event would stay unset after the program had ended, and a waiter could block for ever. The reset stays in start_host, where a host thread or the failure path is certain to set the event again. On the synchronous path, an event left from an earlier run is still set after the join, which is correct because the new run is over when the call returns.

spu_thread_rerun_handler is the other way into start_host. A mailbox write to a thread that has a handler leads there, so it needs its own join before the start. With both entry points joining, start_host can rely on t->thread being null, and I state that in its comment rather than keep a second join there. The comment on the re-run function also has to change, since it says that start_host does the joining.

The cost is small. Where a host thread is started, the wait happens today as well, only later. The new wait falls on starts that never reach start_host, and it lasts only as long as an earlier thread is still running. A slot without a host thread returns from spu_thread_release_host at once, so a first start is unaffected. The existing restriction also stands: the slot's own host thread must not ask for a restart, because it would wait for itself.

A test should hold the first handler on a gate, request a re-run from another thread, and then open the gate. While the second handler is held in turn, a short wait on done_event must time out; once the second handler is released, the wait must succeed and exit_status must be the second result. A further test should start the synchronous interpreter on a slot whose re-run is still active, and check that the interpreter begins after the re-run has ended and that its status is the one kept.

@@ -45,7 +45,9 @@
 
 // The last step of a host thread's body. The exit status must be stored before it: the release
 // store makes that status visible to whoever loads running as 0, and running is already clear when
-// a waiter wakes on the event.
+// a waiter wakes on the event. The thread still uses the slot after running has turned 0, because
+// it sets the event afterwards. Only a join shows that both steps are over, so a new run joins the
+// thread before it reuses the slot.
 void finish(spu_thread_slot* t) {
   t->running.store(0, std::memory_order_release);
   host_event_set(t->done_event);
@@ -92,12 +94,15 @@
 
 // Starts the slot's host thread. A thread that cannot be created ends the run at once:
 // running cleared, done signalled, status CELL_EAGAIN, so join does not wait for ever.
+// The caller has already joined the host thread of an earlier run with spu_thread_release_host, so
+// t->thread is null on entry.
 bool start_host(spu_thread_slot* t, host_thread_fn fn, bool lifted) {
   // The event belongs to the slot, not to one run: it is made on the first start, reused by later
-  // ones and destroyed in spu_thread_free.
+  // ones and destroyed in spu_thread_free. The reset is safe only because the earlier thread has
+  // ended: a thread still in finish could set the event after the reset, and the new run would
+  // look finished from its beginning.
   if (t->done_event == nullptr) t->done_event = host_event_create(true, false);
   else host_event_reset(t->done_event);
-  spu_thread_release_host(t);  // the handle of an earlier run that was never joined
   const std::size_t stack = spu_group_switches_get().host_stack_big ? SPU_HOST_STACK_BIG : SPU_HOST_STACK;
   char name[64];
   std::snprintf(name, sizeof name, lifted ? "spu %s:%u" : "spu-hle %s:%u", spu_group_name_of(t->group), t->index);
@@ -125,9 +130,14 @@
 
 // Tries the rules in order and takes the first that fits. SPAWNED means a host thread was started;
 // INSTANT means the run is already over on return, either because the interpreter ran here or
-// because no host thread could be made; NO_FALLBACK means nothing ran.
+// because no host thread could be made; NO_FALLBACK means nothing ran. Whichever rule fits, the
+// host thread of an earlier run is waited for first.
 spu_start_outcome spu_thread_start_one(spu_group_slot* g, spu_thread_slot* t) {
   const spu_group_switches& sw = spu_group_switches_get();
+  // The rules below write the slot's context, local store, handler and exit status, and an earlier
+  // run that has not ended may still use any of them. The join therefore stands before the first
+  // rule and not in start_host, which the synchronous interpreter and rule 5 never reach.
+  spu_thread_release_host(t);
   // Rule 1: translated code at the entry, on the thread's own context.
   if (spu_is_lifted_address(t->entry & SPU_LS_MASK)) {
     // The context is allocated on the first start and kept for later ones. It comes from calloc
@@ -220,7 +230,9 @@
       return SPU_START_SPAWNED;
     }
     // The synchronous interpreter runs on the caller's own thread, so the start does not return
-    // until the program ends. This path creates no host thread and does not touch done_event.
+    // until the program ends. This path creates no host thread and does not touch done_event. An
+    // event left by an earlier run is still set, since that run's thread was joined above, so a
+    // wait on it after this run returns at once.
     t->running.store(1, std::memory_order_release);
     t->exit_status = t->handler(t->id, t->args_address, t->reserved, 0);
     t->running.store(0, std::memory_order_release);
@@ -363,9 +375,14 @@
   return 0;
 }
 
-// Starts the slot's stored handler once more with the arguments it still holds. start_host joins
-// the earlier host thread first, so the two runs do not overlap.
-bool spu_thread_rerun_handler(spu_thread_slot* t) { return start_host(t, spu_hle_thread_main, false); }
+// Starts the slot's stored handler once more with the arguments it still holds. The earlier host
+// thread is joined first, so the two runs do not overlap and the end of the earlier one cannot be
+// taken for the end of the new one.
+bool spu_thread_rerun_handler(spu_thread_slot* t) {
+  // Needed even when running already reads 0: the earlier thread may not have set the event yet.
+  spu_thread_release_host(t);
+  return start_host(t, spu_hle_thread_main, false);
+}
 
 // Blocks until the host thread has ended; a slot without one returns at once. The slot's own host
 // thread must not call it, as it would wait for itself.
